The tests that load a value and save it back, for the integer text field and the check box, can pass even if saving writes nothing, because the expected value is often already stored. They should fail in that case, so that a broken save is noticed.

Both tests put a value into `container`, load the field from it, save the field into the same `container`, and then compare what `container` holds with the expected result. The comparison is meant to prove that the save wrote the right value. When the expected value equals the one stored at the start, though, it also holds if `saveField` returns true and writes nothing.

The integer case always has this problem. "Port" starts as -2147483648 and is expected to be -2147483648 at the end, so a save that does nothing passes today. The check box case has it whenever `row.savedBack` equals `row.stored`: a stored false with negation shows as on and is expected to come back as false, which is already there. A stored integer 2 is different, since 0 is expected and a missing write leaves 2 behind, so that input already catches the fault.

I want the save to go into a second, empty `RecordingDataContainer` and the comparison to read from that one. The load still uses the first container, so the shown text and the box state are checked as before. With a save that writes nothing, the new container has no "Port" or "Flag", and the comparison with -2147483648 or false fails, provided that a missing key does not compare equal to a stored value, as is probably the case. With a working save, the new container receives -2147483648, or false for the negated box, and the tests pass. Overwriting the first container between load and save would also work, but the check box test would then need a differing value of the matching type for each row, whereas an empty container suits Boolean and integer rows alike.

The expected values stay as they are, including 0 for a stored 2. No field code has to change, because `saveField` takes its container as an argument. A short comment in each test should say why the save has its own container, since reusing the first one looks like a harmless simplification.

@@ -332,8 +332,11 @@
     container->setValue("Port", std::int32_t(-2147483648));
     ASSERT_TRUE(impl->loadField(impl, container, nullptr));
     EXPECT_EQ(control->stringValue(), "-2147483648");
-    ASSERT_TRUE(impl->saveField(impl, container, nullptr));
-    EXPECT_EQ(container->value("Port"), testkit::DataValue(std::int32_t(-2147483648)));
+    // The save goes to an empty container. The first one holds the expected number from the start,
+    // so a save that wrote nothing would pass there.
+    auto savedTo = std::make_shared<testkit::RecordingDataContainer>();
+    ASSERT_TRUE(impl->saveField(impl, savedTo, nullptr));
+    EXPECT_EQ(savedTo->value("Port"), testkit::DataValue(std::int32_t(-2147483648)));
 }
 
 // --- Check box ---
@@ -367,9 +370,12 @@
     container->setValue("Flag", row.stored);
     ASSERT_TRUE(impl->loadField(impl, container, nullptr));
     EXPECT_EQ(box->state(), row.shown);
-    ASSERT_TRUE(impl->saveField(impl, container, nullptr));
+    // The save goes to an empty container. In many rows the value saved back equals the stored one,
+    // so in the first container a save that wrote nothing would pass.
+    auto savedTo = std::make_shared<testkit::RecordingDataContainer>();
+    ASSERT_TRUE(impl->saveField(impl, savedTo, nullptr));
     // An integer other than 0 or 1 does not survive: 2 shows as off, and saving that box writes 0.
-    EXPECT_EQ(container->value("Flag"), row.savedBack);
+    EXPECT_EQ(savedTo->value("Flag"), row.savedBack);
 }
 
 // Negation applies in both directions. A stored false shows as on, and saving the box that is on
